The meeting folder, `config` argument and hardware record tests diagnose badly when a result goes the other way. Where a refusal is expected, they read the error straight from the result, which is undefined if the input is accepted. The hardware round trip and the optional values are dereferenced without a check, and a plain success assertion does not say why a call failed. In these tests, an unexpected acceptance should show up as an ordinary failed check, an unexpected refusal should print its error, and an absent value should be reported. The expected values and error texts stay as they are.

These tests check two kinds of outcome: an input is accepted and its value is compared, or it is refused and its error text is compared. The refusal checks call `.error()` directly on the returned temporary. `parse_hardware_specs` returns a `std::expected`, and the settings calls are used in the same way, so they probably do too. Calling `error()` on an expected that holds a value violates its precondition. The check therefore behaves well only while the program behaves as expected, and that is when its diagnostics matter least.

Take `set_meeting_root("   ")`. At present it is refused, and the check compares "meeting_root path must be non-empty" with the same text. If a later change let blanks through, `.error()` would read a string that was never constructed. The result could be a crash, an abort from a hardened standard library or a comparison with garbage, and none of these says that the path was accepted. With the new lines, the same situation compares "(accepted, no error)" with the expected message, and the failure shows both.

The opposite mistake is in the round trip of the hardware record. The present line dereferences the result of `parse_hardware_specs` inside `EXPECT_EQ`, so a writer whose output no longer reads back would lead to undefined behaviour, and the parse error with its line and column would be lost. I keep the result in a local, assert that it holds a record with the error as the message, and then compare. When both parse but differ, I also print the compact text of the record that was read, because gtest probably shows a plain struct only as bytes.

The fix for the refusals is one small function template, `error_of`, which takes any of these results and returns a string: the error when there is one, a fixed text otherwise. The alternative is a local variable and an `ASSERT_FALSE` before every comparison. That triples the number of statements, and it ends the test at the first accepted input, so later refusals go unchecked. With `error_of`, every check stays a single non-fatal `EXPECT_EQ`, and the table of hardware cases runs to its end even if one row is accepted.

There are two error types to handle. The settings calls give a text that is compared directly, whereas the hardware reader gives a `json::Error`, whose `text()` adds the position to the message. A `requires` test inside `if constexpr` selects `text()` where it exists and otherwise constructs a `std::string` from the error. I prefer this to two overloads because the value types differ as well. The row with `"meets_min_spec":"yes"` still yields its full message ending in "at line 1 column 68", since the same `text()` call produces it.

The text for an accepted result must not equal any message a test expects, or a check could pass wrongly. "(accepted, no error)" matches none of the messages compared here. An empty string would also differ from them, but a failure that shows "" could be mistaken for a refusal with an empty message, so I choose words that state the fact.

The path with a NUL in the middle needs care, because its check requires the error to carry the whole string. `error_of` constructs its result from the error object and not from a C string, so if the error is a `std::string`, as is probable, the NUL and everything after it are kept. The comparison with "Path does not exist: " followed by `cut` is then as strict as it is today.

The optional values have the same weakness. `meeting_root` in the settings record is a `std::optional<std::string>`, and both checks of the stored root dereference it without testing it. Comparing the optional itself with the expected string passes for the same value and fails cleanly when there is none. If the root were lost after the refused paths, the present line would read an empty optional, while the new line reports that it holds nothing. The same holds for `min_spec_reason` of the five-element array, which is still compared with "too old".

The success assertions in these tests stop the test but give no reason. I stream `error_of` into them, which is safe because gtest evaluates the streamed message only when the assertion fails. The first `set_meeting_root` call needs a local for this, so that the path is stored once and its error is still at hand. The comment above it says that the next line expects the bare folder, which no longer fits well, so I reword it to speak of the stored root.

No check is dropped or loosened: each expected text and value stays, and the inputs are the same. One difference in flow is deliberate. A failed round trip now ends that hardware test at the assertion, before the table of malformed inputs, which is reasonable because the writer and reader then disagree about a valid record. The program itself does not change, so all these checks should pass as before, and the difference shows only when one of them fails.

@@ -28,6 +28,20 @@
 namespace {
 
 namespace uc = storage::user_config;
+
+// The error text of a result, or a fixed text when the result holds a value. Calling error() on a
+// result that succeeded is undefined, so a refusal check that went wrong could crash instead of
+// telling that the input was accepted.
+template <class Result>
+std::string error_of(const Result& result) {
+  if (result) return "(accepted, no error)";
+  // The JSON readers' errors add their position in text(); the commands' errors are plain text.
+  if constexpr (requires { result.error().text(); }) {
+    return result.error().text();
+  } else {
+    return std::string(result.error());
+  }
+}
 
 // The cache and the hook are process-wide and outlive a test, so a new HOME is not enough by
 // itself: both have to be reset too.
@@ -82,23 +96,24 @@
 
 TEST_F(Home, SetMeetingRoot) {
   std::filesystem::create_directories(home / "lib");
-  // Blanks around the path are trimmed before it is checked and stored, so the next line expects
-  // the bare folder.
-  ASSERT_TRUE(commands::meetings::set_meeting_root("  " + (home / "lib").string() + " \t"));
-  EXPECT_EQ(*uc::load().meeting_root, (home / "lib").string());
-  EXPECT_EQ(commands::meetings::set_meeting_root("   ").error(), "meeting_root path must be non-empty");
+  // Blanks around the path are trimmed before it is checked and stored, so the stored root is the
+  // bare folder. The root is compared as an optional: a missing one fails the check and is printed.
+  auto stored = commands::meetings::set_meeting_root("  " + (home / "lib").string() + " \t");
+  ASSERT_TRUE(stored) << error_of(stored);
+  EXPECT_EQ(uc::load().meeting_root, (home / "lib").string());
+  EXPECT_EQ(error_of(commands::meetings::set_meeting_root("   ")), "meeting_root path must be non-empty");
   std::ofstream(home / "file") << "x";
-  EXPECT_EQ(commands::meetings::set_meeting_root((home / "file").string()).error(),
+  EXPECT_EQ(error_of(commands::meetings::set_meeting_root((home / "file").string())),
             "Path is not a directory: " + (home / "file").string());
-  EXPECT_EQ(commands::meetings::set_meeting_root((home / "nope").string()).error(),
+  EXPECT_EQ(error_of(commands::meetings::set_meeting_root((home / "nope").string())),
             "Path does not exist: " + (home / "nope").string());
   // A NUL would make the folder checked another than the one stored: refused, nothing stored.
   const std::string cut = (home / "lib").string() + std::string(1, '\0') + "/../elsewhere";
   // Calls that take C strings stop at the NUL and would see only the existing "lib" folder. The
   // error has to carry the full string, NUL included.
-  EXPECT_EQ(commands::meetings::set_meeting_root(cut).error(), "Path does not exist: " + cut);
+  EXPECT_EQ(error_of(commands::meetings::set_meeting_root(cut)), "Path does not exist: " + cut);
   // Four refused paths later, the root is still the one from the first call.
-  EXPECT_EQ(*uc::load().meeting_root, (home / "lib").string());
+  EXPECT_EQ(uc::load().meeting_root, (home / "lib").string());
   // The settings file is the user's alone, in a folder that is too.
   struct stat st {};
   ASSERT_EQ(::stat(uc::config_path().c_str(), &st), 0);
@@ -138,16 +153,17 @@
 }
 
 TEST(CommandArg, UserConfigArgumentErrors) {
-  EXPECT_EQ(ipc::command_arg_user_config(*json::parse("{}")).error(), "command set_user_config missing required key config");
-  EXPECT_EQ(ipc::command_arg_user_config(*json::parse(R"({"config":{}})")).error(),
+  EXPECT_EQ(error_of(ipc::command_arg_user_config(*json::parse("{}"))),
+            "command set_user_config missing required key config");
+  EXPECT_EQ(error_of(ipc::command_arg_user_config(*json::parse(R"({"config":{}})"))),
             "invalid args `config` for command `set_user_config`: missing field `name`");
   // In array form the fields go by position. Ten elements are too few, while the same array with
   // one more null is accepted below, so the fields after the eleventh may be left out although the
   // message speaks of 40.
-  EXPECT_EQ(ipc::command_arg_user_config(*json::parse(R"({"config":["n","male","j","en",null,"fr","light",true,false,true]})")).error(),
+  EXPECT_EQ(error_of(ipc::command_arg_user_config(*json::parse(R"({"config":["n","male","j","en",null,"fr","light",true,false,true]})"))),
             "invalid args `config` for command `set_user_config`: invalid length 10, expected struct UserConfig with 40 elements");
   auto ok = ipc::command_arg_user_config(*json::parse(R"({"config":["n","male","j","en",null,"fr","light",true,false,true,null]})"));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << error_of(ok);
   // "fr" is the sixth element, which shows that the null before it still takes up a position.
   EXPECT_EQ(ok->ui_language, "fr");
 }
@@ -156,14 +172,18 @@
 TEST(HardwareSpecsRecord, ReadsAndWrites) {
   using commands::hardware::parse_hardware_specs;
   auto r = parse_hardware_specs(R"({"chip":"Apple M3","memory_gb":16,"macos_version":"26.1","meets_min_spec":true})");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << error_of(r);
   // The input leaves out the reason and both disk sizes: they read as empty and 0, and the writer
   // still puts out all seven keys.
   EXPECT_FALSE(r->min_spec_reason);
   EXPECT_EQ(r->free_disk_bytes, 0u);
   EXPECT_EQ(commands::hardware::write_hardware_specs(*r),
             R"({"chip":"Apple M3","memory_gb":16,"macos_version":"26.1","meets_min_spec":true,"min_spec_reason":null,"free_disk_bytes":0,"total_disk_bytes":0})");
-  EXPECT_EQ(*parse_hardware_specs(commands::hardware::write_hardware_specs(*r)), *r);
+  // The written text reads back to an equal record. A text that no longer parses gives the
+  // reader's error, and a record that differs is shown in its written form.
+  auto again = parse_hardware_specs(commands::hardware::write_hardware_specs(*r));
+  ASSERT_TRUE(again) << error_of(again);
+  EXPECT_EQ(*again, *r) << commands::hardware::write_hardware_specs(*again);
   // Columns count from 1 and point to where reading stopped. A missing field is reported at the
   // closing brace, such as column 35 of the second text, which lacks two fields and names the
   // first. 4294967296 is one more than a u32 can hold, and its last digit is at column 34. The
@@ -177,12 +197,12 @@
       {R"(["c",8,"v",false])", "invalid length 4, expected struct HardwareSpecs with 7 elements at line 1 column 17"},
       {R"(["c",8,"v",false,"slow",1,2,3])", "trailing characters at line 1 column 29"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_hardware_specs(c.text).error().text(), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(error_of(parse_hardware_specs(c.text)), c.error) << c.text;
   // Five elements are the fewest accepted here: the four-element array above fails, and the two
   // disk sizes left off become 0.
   auto five = parse_hardware_specs(R"(["c",8,"v",false,"too old"])");
-  ASSERT_TRUE(five);
-  EXPECT_EQ(*five->min_spec_reason, "too old");
+  ASSERT_TRUE(five) << error_of(five);
+  EXPECT_EQ(five->min_spec_reason, "too old");
   EXPECT_EQ(five->total_disk_bytes, 0u);
 }
 
